The linked-mode tests leave parts of the input rules unpinned. Broker addresses lack rows for the lowest and highest valid port, for limits that apply behind a scheme or brackets, and for an address with no host. The switch values lack rows for the longest allowed name, a name one character longer, and names holding a slash or a dot. Nothing checks which error remains when several values follow a bad one. Please cover these cases, so that an off-by-one limit or a replaced error message fails a test instead of reaching the user.

The two tables describe their rules well, but their rows mostly sit away from the limits. In the address table, the accepted rows near the start of the refused ones use ports 443, 1883 and 8883, and the first refused port is 0. A reader whose upper comparison is off by one, and so turns away the last valid port, would satisfy those rows. The accepted side of a limit needs a row as much as the refused side does.

The first group of new rows therefore holds ports 1 and 65535. I spread them over the forms the parser reads: a bare host, an mqtts address and a bracketed IPv6 address. An mqtts address on port 1 or 65535 must still report tls as true, because the scheme decides TLS and the port does not. The same rows therefore also confirm that an unusual port does not disturb that choice.

The refused rows need the same spread. The bracketed rows at the end of the table, "[::1" and "[::1]x", check the shape of the brackets and not the port that may follow them. The code after a closing bracket probably takes its own path to the port, so a limit that holds for a plain host is not proof for a bracketed one. I add 0, 65536 and an empty port behind brackets. Behind mqtts I add the same three and a port with a trailing letter.

An address that names no host is the other gap. The strings ":1883", "mqtt://" and "mqtts://:8883" each look like an address until the host is read, and none of them can be connected to. The header documents the accepted forms as a host, a host with a port, and the two schemes in front of either, with false and a reason for anything else. These three fall under anything else. They are more telling than a wholly empty text, because each still has something in it for the parser to accept by mistake.

For names, the comment above SwitchValues lists spaces, control characters and the MQTT wildcards, but says nothing about length. The payload header gives the full rule: 1 to link_name_max letters, digits, '-' and '_', with link_name_max being 32. I build the names from that constant and do not type out 32 and 33 letters, since a reader cannot check such literals by eye. The header already comes in through link/link_settings.h, so no further include is needed.

As an example, take a name of 32 letters E and one of 33. The present table has no row that tells a limit of 32 from a limit of 31 or 33. With the new rows, the 32-letter name must leave link.error empty and the 33-letter name must fill it. I repeat the pair for /TO:, /BOX:, /LAYOUT: and the box part of /BELL:, because each switch probably calls the name check separately, and one of them could miss it.

A slash and a dot deserve rows too. A slash in a box name would add a level to the MQTT topic, and the register's file name relies on names holding no dot. Neither character is covered by the comment's list of spaces, control characters and wildcards. I extend that comment to state the whole rule, so the new rows do not look arbitrary. I also add "40.5" for playout, since the comment calls playout a whole number and 40.5 lies inside the range of 0 to 2000, so only the whole-number rule can refuse it.

The last gap is about order. Each row of the table starts from fresh LinkSettings, which is right for judging one value but cannot show what happens when several switches follow one another. The header describes the error member as the first bad value. I pin that with one object: playout "2001" sets an error, then "Exe ter" for /TO: is bad as well, then playout "40" is good. After each of the later two, the error must equal the first text, and the link must still be wanted at the end.

I compare with a saved copy of the first message and do not spell the message out. Its wording is not part of this rule, and a test that quoted it would break whenever somebody improved the sentence. The saved text is asserted to be non-empty first, because two empty strings would otherwise compare equal and the check would prove nothing. The two bad values belong to different switches, so their messages are probably different, and a replacement would show.

I considered separate tests for the limits but prefer rows in the existing tables. The loops already compare host, port and tls for accepted addresses, require a reason for refused ones, and check link_wanted for refused values, so every new row gets those checks without repeated code. The sequence of errors is the one case that does not fit a row, so it stands at the end of SwitchValues with an object of its own. That keeps the bad values away from the settings that the bell checks just above it use.

@@ -31,6 +31,12 @@
         {"mqtts://broker.example:443", "broker.example", 443, true},
         {"[::1]:1883", "::1", 1883, false},
         {"mqtts://[::1]", "::1", 8883, true},
+        // The first and the last port, in each form an address may take.
+        {"broker.example:1", "broker.example", 1, false},
+        {"broker.example:65535", "broker.example", 65535, false},
+        {"mqtts://broker.example:65535", "broker.example", 65535, true},
+        {"[::1]:65535", "::1", 65535, false},
+        {"mqtts://[::1]:1", "::1", 1, true},
         {"", nullptr, 0, false},
         {"http://broker.example", nullptr, 0, false},
         {"broker.example:0", nullptr, 0, false},
@@ -44,6 +50,18 @@
         {"-oProxyCommand", nullptr, 0, false},
         {"[::1", nullptr, 0, false},
         {"[::1]x", nullptr, 0, false},
+        // No host, though there is a port or a scheme.
+        {":1883", nullptr, 0, false},
+        {"mqtt://", nullptr, 0, false},
+        {"mqtts://:8883", nullptr, 0, false},
+        // A port is held to the same rule behind a scheme and behind brackets.
+        {"mqtts://broker.example:0", nullptr, 0, false},
+        {"mqtts://broker.example:65536", nullptr, 0, false},
+        {"mqtts://broker.example:", nullptr, 0, false},
+        {"mqtts://broker.example:443x", nullptr, 0, false},
+        {"[::1]:0", nullptr, 0, false},
+        {"[::1]:65536", nullptr, 0, false},
+        {"[::1]:", nullptr, 0, false},
     };
     for (const auto& c : cases) {
         BrokerSettings settings;
@@ -67,8 +85,14 @@
 // Each row applies one value to fresh settings, so an error from one cannot show in the next.
 // Names refuse spaces, control characters and the MQTT wildcards # and +; playout is a whole
 // number from 0 to 2000, both ends included; a bell needs a valid box name and a file on either
-// side of its first equals sign.
+// side of its first equals sign. A name is 1 to link_name_max letters, digits, '-' and '_', and
+// a bell's box is held to that too.
 TEST(LinkMode, SwitchValues) {
+    // Built from the limit itself, as nobody counts 32 letters in a literal.
+    const std::string longest(link_name_max, 'E');
+    const std::string too_long(link_name_max + 1, 'E');
+    const std::string longest_bell = longest + "=x.wav";
+    const std::string too_long_bell = too_long + "=x.wav";
     const struct {
         SwitchAction action;
         const char* value;
@@ -97,6 +121,22 @@
         {SwitchAction::link_bell, "=cowley.wav", false},
         {SwitchAction::link_bell, "Cow ley=cowley.wav", false},
         {SwitchAction::link_bell, "", false},
+        // The longest name there may be, and one character more, for each switch with a name.
+        {SwitchAction::link_to, longest.c_str(), true},
+        {SwitchAction::link_to, too_long.c_str(), false},
+        {SwitchAction::link_box, longest.c_str(), true},
+        {SwitchAction::link_box, too_long.c_str(), false},
+        {SwitchAction::link_layout, longest.c_str(), true},
+        {SwitchAction::link_layout, too_long.c_str(), false},
+        {SwitchAction::link_bell, longest_bell.c_str(), true},
+        {SwitchAction::link_bell, too_long_bell.c_str(), false},
+        // A slash would add a level to the topic; a dot is no part of a name either.
+        {SwitchAction::link_to, "Exeter/Cowley", false},
+        {SwitchAction::link_box, "Exeter.1", false},
+        {SwitchAction::link_layout, "club/main", false},
+        {SwitchAction::link_bell, "Cow/ley=cowley.wav", false},
+        // Within the range, but not a whole number.
+        {SwitchAction::link_playout, "40.5", false},
     };
     for (const auto& c : cases) {
         LinkSettings link;
@@ -126,6 +166,18 @@
     EXPECT_EQ(link.sounds.own,
               (std::vector<std::pair<std::string, std::string>>{
                   {"Cowley", "/my recordings/a=b.wav"}, {"Exeter", "exeter.wav"}}));
+    // The first bad value is the one reported: neither another bad value nor a good one after it
+    // takes its error away.
+    LinkSettings bad;
+    link_apply_switch(SwitchAction::link_playout, "2001", &bad);
+    const std::string first_error = bad.error;
+    // Two empty texts would compare equal below and show nothing.
+    ASSERT_FALSE(first_error.empty());
+    link_apply_switch(SwitchAction::link_to, "Exe ter", &bad);
+    EXPECT_EQ(bad.error, first_error);
+    link_apply_switch(SwitchAction::link_playout, "40", &bad);
+    EXPECT_EQ(bad.error, first_error);
+    EXPECT_TRUE(link_wanted(bad));
 }
 
 // The switch table knows the link switches by their prefix, value after the colon.
